When the configured colour theme is misspelt, for example "DarkGray" instead of "DarkGrey", the program warns that the theme is unknown and falls back to the default. The warning does not point to the right name, so the user has to look the names up elsewhere to find a one-letter slip. When the unknown name is only a slip or two away from a real theme, the same warning line should also suggest that theme, or all equally close ones. The fallback theme should stay the same, and names resembling no theme should get today's warning text.

`applytheme` looks the requested name up with `findtheme`. When that returns a null pointer, it prints one warning on standard error and continues with `catalogue[0]`. The warning holds the name as the user typed it and the name of the fallback theme. It says that something is wrong and what happens next, but not how to put it right.

The lookup is strict by design: it ignores case, but the whole name must match. That suits an exact setting, yet it treats "DarkGray" in the same way as a name that has nothing to do with any theme. The American spelling of grey, a space in "dark blue" or a swapped pair of letters all lead to the default theme. The driver passes a configured name to `applytheme`, so the person who reads this line is probably the one who has to correct the setting.

I could make `findtheme` itself tolerant and apply the closest theme directly. I decide against it, because the documented behaviour of `applytheme` is that an unknown name falls back to the default with one warning line. Silently guessing would change which theme some users get, and the wrong spelling would stay in their configuration. Printing every name in the catalogue would avoid guessing, but it would make the line long and still leave the user to search it. A short suggestion in the existing warning gives the most help for the least change.

Closeness needs a measure, and the usual one is edit distance: the number of single characters to insert, delete or replace to get from one text to the other. It handles a missing letter, an extra space and a wrong vowel with one rule, so I need no special case for the spelling of grey. A plain prefix comparison would miss "DarkGray", since the difference lies near the end of the name. Both sides are lowered first, because `findtheme` ignores case too and a difference in case should not count as a mistake. I compare UTF-16 units rather than bytes, so that an accented letter typed by accident normally counts as one mistake and not two.

The limit is two mistakes. One would be too strict, because swapping two neighbouring letters, as in "DrakBlue", costs two replacements. Three would start to join names that are really different: "LightRed" is three away from LightRose, and suggesting that would be a poor guess. The shortest catalogue name, DarkRed, has seven letters, so a fixed limit of two still requires most of the name to be right. An empty name is at least seven insertions away from every theme and therefore gets no suggestion, without a separate check.

Ties need care. "DarkGren" is one insertion away from DarkGreen, but also one replacement away from DarkGrey. Taking the first hit would name DarkGrey alone, which is probably not what the user meant. So I collect all the names that share the smallest distance and join them with "or". A name with a strictly smaller distance discards the ones collected before it, so a weaker match never appears beside a better one.

For "DarkGray" the present line reads: Warning: unknown colour theme "DarkGray", using "LightBlue" instead. The new line has the same beginning and then continues with: ; did you mean "DarkGrey"? For "DarkGren" the ending becomes: ; did you mean "DarkGrey" or "DarkGreen"? In both cases LightBlue is applied, as before.

The existing wording stays intact and the suggestion comes after it, because administrators search standard error for such lines as they stand. For the same reason the suggestion is not passed through `translate`, which is reserved for texts in windows and message boxes. It also stays on the one line that the header promises. The typed name still goes through `printable`, and the suggestion is built only from catalogue names, so it cannot bring a line break into the output.

Cost is not a concern. The comparison runs only after a failed lookup, and its work grows with the length of the typed name times the length of each catalogue name. One row of counts is enough for the calculation, so the memory needed depends only on the catalogue name. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. No declaration has to change, since everything new stays internal and `applytheme` keeps its signature.

A test should capture standard error for "DarkGray" and expect DarkGrey in the suggestion, then for "DarkGren" and expect both names in catalogue order. It should also check that an empty name and "NoSuchTheme\n2nd line" produce the warning without any suggestion. The latter already serves as a test input and is far longer than any theme name, so its output stays the same. Finally, the palette after "DarkGray" should equal the LightBlue one, to pin down that a suggestion is never applied on its own.

@@ -8,8 +8,11 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "base/tr.h"
 #include "ui/window.h"
@@ -50,6 +53,10 @@
     {"DarkAmber", "#2c2410", "#fbecc8", "#3e3318", "#fff3d6", "#f0b840", "#1a1200", "#e0a526"},
     {"HighContrast", "#000000", "#ffffff", "#000000", "#ffff00", "#ffffff", "#000000", "#00ffff"},
 }};
+
+// An unknown name is taken for a misspelt theme up to this many wrong, missing or extra characters.
+// Two allow for a swapped pair of letters; the shortest name, DarkRed, has seven.
+constexpr std::size_t maxtypos = 2;
 
 // setColor without a colour group writes the active, inactive and disabled groups alike. The
 // disabled shades must therefore be set last, or these calls would overwrite them.
@@ -88,6 +95,24 @@
     return p;
 }
 
+// The least number of characters to insert, delete or replace that turns `a` into `b`.
+std::size_t editdistance(const std::u16string &a, const std::u16string &b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`. With nothing of `a` handled, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Case is ignored but the whole name must match: "darkblue" finds DarkBlue, "dark" finds nothing.
 // The pointer leads into the static catalogue, so it stays valid and must not be freed.
 const Theme *findtheme(const std::string &name) {
@@ -95,6 +120,32 @@
         if (QString::fromStdString(name).compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// The themes closest to a misspelt name, in catalogue order; empty when none is within maxtypos.
+// Several can tie: "DarkGren" is one character away from both DarkGrey and DarkGreen.
+std::vector<std::string> nearestthemes(const std::string &name) {
+    const std::u16string typed = QString::fromStdString(name).toLower().toStdU16String();
+    std::vector<std::string> nearest;
+    std::size_t best = maxtypos;
+    for (const Theme &t : catalogue) {
+        const std::size_t distance = editdistance(typed, QString(QLatin1String(t.name)).toLower().toStdU16String());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.emplace_back(t.name);
+    }
+    return nearest;
+}
+
+// The end of the warning about an unknown name; empty when no theme is close to it.
+std::string suggestion(const std::string &name) {
+    std::string names;
+    for (const std::string &n : nearestthemes(name))
+        names += (names.empty() ? "\"" : " or \"") + n + "\"";
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Native styles on some systems ignore the palette; Fusion draws with it everywhere.
@@ -126,12 +177,12 @@
 }
 
 // An unknown or empty name is no error for the caller: it is reported on standard error and the
-// first catalogue entry is used.
+// first catalogue entry is used. A theme with a similar name is only suggested, never applied.
 void applytheme(const std::string &name) {
     const Theme *t = findtheme(name);
     if (!t) {
-        std::fprintf(stderr, "Warning: unknown colour theme \"%s\", using \"%s\" instead\n", printable(name).c_str(),
-                     catalogue[0].name);
+        std::fprintf(stderr, "Warning: unknown colour theme \"%s\", using \"%s\" instead%s\n", printable(name).c_str(),
+                     catalogue[0].name, suggestion(name).c_str());
         std::fflush(stderr);
         t = &catalogue[0];
     }
